When the user closes the only open window, SDL adds its own quit event after the close event, so a single click is handled as two requests. The window should get one MSG_CLOSE, and its procedure should decide whether the program ends, as on Windows.

The SDL_WINDOWEVENT_CLOSE case queues one MSG_CLOSE with both parameters 0 and does nothing else. By default, SDL pushes SDL_QUIT right after the close event of its last window, and that event stays in SDL's queue. The pump probably treats it as a quit request from outside: a second MSG_CLOSE if the window is still alive, or a posted quit with code 0 if it is already gone. A procedure that declines to close would then be asked twice, and one that only destroys its window would end the program without asking for that.

I want to remove the extra event at the point where its cause is known, which is the close case. SDL pushes both events in the same call, so the quit is already waiting when the close is translated, and SDL_FlushEvent(SDL_QUIT) removes it. SDL also has a hint that turns this behaviour off, but it only exists in newer SDL2 releases and belongs with the video start-up. Ignoring SDL_QUIT altogether would lose real requests, such as a signal or the session ending.

The flush must only happen when no other window is registered. With one window, a close event followed by SDL_QUIT leaves SDL_QUIT pending today; afterwards only the MSG_CLOSE remains. With two windows, closing one finds the other in sdlWindowState.registry.windows and leaves any SDL_QUIT alone, because that quit came from elsewhere and concerns both windows. If a real outside quit is waiting alongside the close of the only window, it is dropped too, but the queued MSG_CLOSE already makes the same request.

The shell's own procedure answers MSG_CLOSE with postQuitMessage(0), so the demo still ends when its window is closed. A test should push a close event and then SDL_QUIT for a single window, and expect exactly one MSG_CLOSE and no quit message. A second case should do the same with two windows and check that the outside quit still takes effect.

@@ -30,6 +30,19 @@
     queueWindowMessage(window, MSG_SIZE, 0, packSize(width, height));
 }
 
+// SDL follows the close of its last window with a quit event of its own, already waiting
+// when the close is translated. MSG_CLOSE says it all, and whether the program ends is for
+// the window procedure to decide, so that quit is taken away. With another window open SDL
+// adds none, and a waiting quit came from outside: it stays.
+void dropQuitAfterLastClose(const PlatformWindow* closing) {
+    for (const PlatformWindow* window : sdlWindowState.registry.windows) {
+        if (window && window != closing) {
+            return;
+        }
+    }
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event) {
     PlatformWindow* window = windowFromId(event.windowID);
     if (!window) {
@@ -64,7 +77,10 @@
         }
         queueWindowMessage(window, MSG_ACTIVATE, activateParam(window, ACTIVE_INACTIVE), 0);
         break;
-    case SDL_WINDOWEVENT_CLOSE: queueWindowMessage(window, MSG_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE:
+        queueWindowMessage(window, MSG_CLOSE, 0, 0);
+        dropQuitAfterLastClose(window);
+        break;
     default: break;
     }
 }
